When a stream chain test in the large-list suite fails, the two lists of records are printed cut off after their first few dozen entries, so a wrong record further down cannot be seen. The failure should state which record is wrong, what it is and what was expected, and should label the variant that failed.

The three chain checks compare whole vectors with `EXPECT_EQ(recordsOfAll(...), expectedRecords(...))`. As a comparison this is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these lists hold 1000 or 40 records. If stream 700 gets uuid 701 instead of 700 in the ascending chain, both printed lists show the same 32 records, and the log does not say where they differ. The check in the loop over both directions has a second flaw: it streams `isDescending` and `mask` with nothing between them, so a failing descending run with mask 0 ends in `true0`.

I want a single predicate in the fixture that returns a `testing::AssertionResult`. It builds both lists as before, succeeds exactly when they are equal, and otherwise walks to the first index at which they differ. For the example above the message becomes "record 700 is '700:701 1 history 640x480>320x240' instead of '700:700 1 history 640x480>320x240'", followed by both list sizes. An `EXPECT_EQ` for each record in a loop would also name the place, but one early fault in a chain probably spoils every record behind it, and a thousand failures would hide the cause again. Since the predicate takes the count and `uuidOf`, the tests stay as short as they are.

The lists can also differ in length. If the last record of a 1000-stream chain is missing, the walk stops at index 999, where the actual list has ended. The message then says that record 999 is none, and the sizes 999 and 1000 confirm it. The same text covers a surplus record, with none on the expected side. That is why the lookup of a record's text has to check the index against each list separately.

No check becomes weaker, because success still requires full equality of the two vectors. The loop check keeps its extra output, now as `descending: true, mask: 0`. No further test is needed: the three chain tests exercise the success path, and the failure path only builds text.

@@ -19,6 +19,21 @@
             for (const std::string& record : recordsOf(stream)) all.push_back(record);
         }
         return all;
+    }
+
+    /// Whether the chain gives its expectedRecords. Names the first difference, for gtest prints only the beginning of
+    /// long lists.
+    template <typename UuidOf> testing::AssertionResult hasRecordsOfChain(int count, UuidOf uuidOf)
+    {
+        const Lines actual = recordsOfAll(count);
+        const Lines expected = expectedRecords(count, uuidOf);
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto textAt = [i](const Lines& all) { return i < all.size() ? "'" + all[i] + "'" : std::string("none"); };
+        return testing::AssertionFailure() << "record " << i << " is " << textAt(actual) << " instead of "
+                                           << textAt(expected) << "; " << actual.size() << " records, expected "
+                                           << expected.size();
     }
 
     /// What the chain must give; @p uuidOf tells the place of a stream in it, which is the uuid of its kernel.
@@ -56,7 +71,7 @@
     constexpr int kMany = 1000;
     mLog.setMask(kWarning); // errors would show the histories of all ports before each array
     ASSERT_EQ(initWith(streamChain(kMany, 0, 1)), StatusOk);
-    EXPECT_EQ(recordsOfAll(kMany), expectedRecords(kMany, [](int stream) { return stream; }));
+    EXPECT_TRUE(hasRecordsOfChain(kMany, [](int stream) { return stream; }));
 }
 
 // The first stream that is asked for is the last one of the chain, so that all are filled for it.
@@ -64,7 +79,7 @@
 {
     constexpr int kMany = 1000;
     ASSERT_EQ(initWith(streamChain(kMany, kMany - 1, -1)), StatusOk);
-    EXPECT_EQ(recordsOfAll(kMany), expectedRecords(kMany, [](int stream) { return kMany - 1 - stream; }));
+    EXPECT_TRUE(hasRecordsOfChain(kMany, [](int stream) { return kMany - 1 - stream; }));
 }
 
 // Chains are followed to their ends only for the log.
@@ -78,7 +93,7 @@
             renew();
             ASSERT_EQ(initWith(streamChain(kSome, uuidOf(0), isDescending ? -1 : 1)), StatusOk);
             EXPECT_EQ(count(kDebug, "stream-chain[0]: ctx 0 - out"), mask == 0 ? 0U : 1U);
-            EXPECT_EQ(recordsOfAll(kSome), expectedRecords(kSome, uuidOf)) << isDescending << mask;
+            EXPECT_TRUE(hasRecordsOfChain(kSome, uuidOf)) << "descending: " << isDescending << ", mask: " << mask;
         }
     }
 }
